The view can show a line over the grid that says what is wrong, and it can grey the screen over once its content is no longer the device's. No test sets either of these, so a broken overlay, or one that stays after it is taken back, would go unnoticed. Please cover the notice and the greying, alone and together. Each must visibly change the picture, leave the grid's text as it was, and give back the earlier picture when it is withdrawn. Copying the screen as text while both are set must still yield just the grid's rows.

CCharGridView has two states that lie on top of the cells. SetNotice puts a line over the grid, where an empty string means none, and SetDimmed greys the screen over. Notice and IsDimmed report these states. The slot list goes from defaultColorsArePaintedAsHandedIn straight to accessibleRows, and no slot there is about an overlay. These states matter when something has gone wrong, because they tell the user that the screen can no longer be trusted. A regression there would be easy to miss in daily use.

The new test is driven by a table with three rows: a notice alone, greying alone, and both together. The single states show that each has its own visible effect, since a failing one can't hide behind the other. The combined row shows that both can be set and withdrawn on the same view. One test function serves all three, because the steps are the same: render, set, render, withdraw, render.

I compare whole images instead of looking for particular pixels. The interface promises a line over the grid and a grey screen, but it gives no position, colour or strength for either. Fixing those in a test would turn a matter of taste into a requirement. That the picture differs from the plain one, and that it returns exactly, follows from the promise itself. The return is the sharper half: a notice that leaves a trace, or a shade that is not taken off, fails the final QCOMPARE.

For greying, a mere difference somewhere is too weak, because a shade over half the grid would satisfy it. The test therefore also looks at the first and the last cell. The grid is cleared to black on green, and both of these cells are blank. With a letter size of 18, a cell is 18 by 30 pixels, so it holds 540 pixels. Without an overlay, CountOther against pure green should give 0 for such a cell. With the shade it has to give more than 0. I don't ask for all 540, since a shade drawn as a pattern would be legitimate too.

The text needs its own check. Text is documented as what the view shows, one line per row, and its offsets depend on every row having the grid's width. A notice that found its way into it would shift those offsets. The test keeps the value of Text from before the overlay and compares it afterwards, so row 2 still reads "Menu" followed by its blanks, whatever the notice says.

Copying deserves the same care, and copyScreenAsText already has a grid and the menu for it. Its present final check compares the clipboard with view.ScreenText(), which is right for showing that the action copies that text. For the overlay it would be circular: if ScreenText itself picked up the notice, both sides would contain it and still agree. The second copy is therefore compared with the literal text. With the notice "No connection" set and the view dimmed, the clipboard must hold " Menu", an empty line and "€ x". A version that added the notice would pass the present comparison and fail the new one.

The clipboard is cleared again before that second copy. Otherwise the text from the first trigger would still be there, and the check would pass even if the action did nothing on a dimmed view. The menu is the one created before the overlay was set, which is enough here, because the question is what the action copies.

I leave the tests on the rendered picture and don't wait for paint events. Render draws the widget directly, so the result does not depend on the event loop or on a window being exposed. The notice is short enough for a grid of 20 columns, and its wording is arbitrary, because the test asks only that Notice returns what was set. The comment at the top of the file gains a sentence about the overlays, so that it still describes what is checked. The view itself needs no change.

@@ -5,7 +5,8 @@
  * surface, so Create and Destroy resize it and Refresh makes it repaint. ScreenShown is a
  * separate, later step that announces changed text and the highlight to assistive technology. Two
  * small subclasses record paint events and announcements before passing them on, and replaceable
- * callbacks take the place of the file dialog and the message box.
+ * callbacks take the place of the file dialog and the message box. A notice and a grey shade can
+ * lie over the cells; they are checked as rendered pixels and must leave the text alone.
  */
 #include "console/chargridview.h"
 
@@ -114,6 +115,8 @@
     void cellBackAndInk_data();
     void cellBackAndInk();
     void defaultColorsArePaintedAsHandedIn();
+    void overlayComesAndGoes_data();
+    void overlayComesAndGoes();
     void accessibleRows();
     void selectionIsTheHighlight();
     void changedRowsAnnounced();
@@ -334,6 +337,50 @@
     QCOMPARE(CountOther(image, CellQRect(grid, 1, 1), qRgb(0, 255, 0)), 0);
 }
 
+void TstCharGridView::overlayComesAndGoes_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("notice") << QStringLiteral("No connection") << false;
+    QTest::newRow("dimmed") << QString() << true;
+    QTest::newRow("both") << QStringLiteral("No connection") << true;
+}
+
+// Where the notice stands and how dark the shade is are the view's own choice, so whole pictures
+// are compared: different with the overlay, the same as before without it.
+void TstCharGridView::overlayComesAndGoes()
+{
+    QFETCH(QString, notice);
+    QFETCH(bool, dimmed);
+    CCharGrid grid(18);
+    CCharGridView view(grid);
+    grid.Create(&view, 6, 20);
+    grid.Clear(CR_BLACK, CR_GREEN);
+    grid.SetText(2, 0, 20, "Menu", CR_BLACK, CR_GREEN);
+    grid.Refresh();
+    QVERIFY(view.Notice().isEmpty());
+    QVERIFY(!view.IsDimmed());
+    const QImage plain = Render(view);
+    const QString strText = view.Text();
+
+    view.SetNotice(notice);
+    view.SetDimmed(dimmed);
+    QCOMPARE(view.Notice(), notice);
+    QCOMPARE(view.IsDimmed(), dimmed);
+    const QImage covered = Render(view);
+    QVERIFY(covered != plain);
+    // The shade reaches from the first cell to the last; both are blank and were pure green.
+    if (dimmed) {
+        QVERIFY(CountOther(covered, CellQRect(grid, 0, 0), qRgb(0, 255, 0)) > 0);
+        QVERIFY(CountOther(covered, CellQRect(grid, 5, 19), qRgb(0, 255, 0)) > 0);
+    }
+    QCOMPARE(view.Text(), strText);
+
+    view.SetNotice(QString());
+    view.SetDimmed(false);
+    QCOMPARE(Render(view), plain);
+}
+
 // Records what the view tells assistive technology. (The offscreen platform has no
 // accessibility bridge, so Qt itself would pass nothing on.)
 class CAnnounceView : public CCharGridView
@@ -513,6 +560,14 @@
     QGuiApplication::clipboard()->clear();
     actions[0]->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), view.ScreenText());
+
+    // A notice and the shade lie over the grid and belong to no row, so the copy stays the same.
+    // Compared with the literal text, as ScreenText could have taken up the notice as well.
+    view.SetNotice(QStringLiteral("No connection"));
+    view.SetDimmed(true);
+    QGuiApplication::clipboard()->clear();
+    actions[0]->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" Menu\n\n\u20AC x"));
 }
 
 void TstCharGridView::saveScreenAsPng()
